When the analog channel editor opens, it adjusts records and picks its reference divider without leaving a trace. Someone looking into a strange image cannot tell why a code list has nothing selected, which fields a repair rewrote, which channel supplied the divider, or that the band index is unknown.

Please make these decisions traceable in the program's log, with the channel and the stored values in the messages about records. The tracing should be silent unless someone switches it on. What the rows show, what the repairs store and what the functions return must stay as they are.

The functions here decide several things on behalf of whoever opens the editor, and they report almost none of it. repairAnalogRecord ends in a single bool, takeEditorRefDivider returns nothing, and a code cell that selects nothing looks the same whatever byte caused it. All of this happens when the image is odd, which is exactly when somebody wants to know what was in it. I want the decisions to be traceable without changing any of them.

The code cells are the first gap. shownCode maps a stored 255 to 0 and passes every other value through, and ShownCell::list then drops any position outside the list to index -1 with an empty text. So after the row is built, the original byte is gone from the cell. A reader of the row cannot tell code 120 from code 200, and cannot tell an erased byte from a real 0 either.

The repair is the second gap. Its last lines clear emergency, set narrow in a fixed band, and compare rec.bytes() with the copy taken beforehand. The result says that something changed, but not which field or what it held. The header also says that the notes for a configuration check deliberately leave out the narrow-band mark, so that repair is the hardest one to notice from outside.

The divider loop is the third. Every record with a usable divider overwrites doc.band.bandRefDivider, so the last one wins, and unusable records are passed over in silence. If the value surprises someone, they have to read twenty records by hand to find its source. When no record qualifies, the old value simply stays, and that looks the same as a record having supplied that number.

The natural tool is a Qt logging category, since the file already works with Qt types and QLoggingCategory belongs to Qt Core. I give it a default threshold of QtInfoMsg and log only at debug level, so nothing is printed until a logging rule enables it. That matters because lmdtool and the print report build their rows through analogRow too, and unexpected lines on their error output would be a visible change. I considered info level for the repairs, but an erased image would then produce a burst of lines on its first opening.

Another route would be to extend the notes that a configuration check lists. I decide against it, because those notes are text the program presents to a user, and more of them would change the outcome of a check. A log is addressed to the person diagnosing the program, so it can carry raw bytes and masks without affecting anyone else.

For the code cells, I compare cell.index with the stored byte once the cell exists. If they are equal, there is nothing to say. If the index is negative, the stored code lies outside the list, and the message gives the code and the number of entries. Any other difference can only be the 255 mapping, because shownCode leaves all other values alone, so that message names the entry shown instead. Taking the finished cell means the log cannot disagree with what the row displays, and the list bounds are not tested a second time.

For the repairs, I prefer comparing the bytes before and after over putting a message beside each setter. The setters run even where they make no difference: setNarrow(true) is called on a record that is already narrow. Messages placed there would need their own conditions, and those could drift from the writes. The column table already ties each field to a byte offset and a mask, so a loop over it can report just the fields whose bits differ. I restrict it to columns with bytes equal to 1, because a repair touches no synthesizer count and the label column has no bits at all.

Take channel 5 with DCS squelch and a receive code of 120. The DCS list has 83 entries, so today the cell gets index -1 and an empty text, and that is the end of it. With the tracing on, the cell is identical, but the log says that stored code 120 is outside the list of 83 entries. For a narrow repair, a record whose byte 15 has bit 0 clear in a fixed band returns true today and still returns true. The log adds that mask 0x01 of byte 15 went from 0x00 to 0x01.

For the divider, suppose bandRefDivider is 2048, channels 1 to 19 hold 2560, and channel 20 is erased and reads 65535. The result is 2560 both before and after the change. The new messages say that the divider 65535 of channel 20 is skipped, and that 2560 comes from channel 19 and replaces 2048. If all twenty records were unusable, the closing message would say that 2048 is kept. A band index outside the band table also gets a message in analogNarrowBandFixed, since a null band otherwise reads as an ordinary band that is not fixed.

Cost and volume need some care. The rules ask for a row again when a list entry is picked, so the same message can repeat during a session. I accept that for an opt-in trace, because suppressing repeats would require state in functions that have none. Both helpers return early when debug output is off, so no cell names are built for nothing. The repair does read the record's bytes twice, as it already does for its comparison.

A test should pin down that results do not depend on the category. With tracing on and off, analogRow should give equal rows, repairAnalogRecord should return true and then false on a second run, and the divider should come out the same. With tracing enabled, QTest::ignoreMessage can check one out-of-list code and one narrow repair. An already clean record should produce no repair message. Existing tests probably need no attention, since the default threshold keeps the category quiet, though a global logging rule in a test environment could still enable it.

@@ -15,7 +15,13 @@
 #include "image/conversions.h"
 #include "models/document.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Traces what the rows and repairs make of odd records. Silent by default, since lmdtool and the
+// printout build rows too; the logging rule "analog.channelrows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRows, "analog.channelrows", QtInfoMsg)
+
 using Kind = ShownCell::Kind;
 
 // An erased code byte stands for the first entry.
@@ -23,6 +29,38 @@
     // Only the erased value is mapped: a stored 255 shows entry 0, while any other value passes
     // through unchanged, even one past the end of its list.
     return stored == 255 ? 0 : stored;
+}
+
+// Logs where a code cell departs from the byte its record holds: a code past the end of its list
+// selects nothing, and erased memory shows the first entry.
+void logShownCode(int k, AnalogColumn::Id column, int stored, const ShownCell& cell) {
+    if (cell.index == stored || !lcRows().isDebugEnabled())
+        return;
+    const QString name = channelEditLabel(k, AnalogColumn::fieldTable()[size_t(column)]);
+    if (cell.index < 0)
+        qCDebug(lcRows, "%s: stored code %d is outside the list of %d entries, none is selected",
+                qUtf8Printable(name), stored, int(cell.entries.size()));
+    else
+        qCDebug(lcRows, "%s: stored code %d is erased memory, shown as \"%s\"",
+                qUtf8Printable(name), stored, qUtf8Printable(cell.text));
+}
+
+// Logs the fields that the repairs of record k changed, from its bytes before and after them.
+// Only fields inside one byte are compared: no repair touches a synthesizer count.
+void logRepairs(int k, const QByteArray& before, const QByteArray& after) {
+    if (!lcRows().isDebugEnabled())
+        return;
+    for (const ChannelColumn& column : AnalogColumn::fieldTable()) {
+        if (column.bits.bytes != 1)
+            continue;
+        const int offset = column.bits.offset;
+        const uint mask = column.bits.firstMask;
+        const uint was = uint8_t(before.at(offset)) & mask;
+        const uint now = uint8_t(after.at(offset)) & mask;
+        if (was != now)
+            qCDebug(lcRows, "%s: repaired, record byte %d mask 0x%02x from 0x%02x to 0x%02x",
+                    qUtf8Printable(channelEditLabel(k, column)), offset, mask, was, now);
+    }
 }
 } // namespace
 
@@ -69,6 +107,9 @@
 bool analogNarrowBandFixed(int bandIndex) {
     const AnalogBandPlan::Band* band = AnalogBandPlan::band(bandIndex);
     // An unknown band index gives a null band and so counts as not fixed.
+    if (!band)
+        qCDebug(lcRows, "band index %d is not in the band table: narrow band counts as not fixed",
+                bandIndex);
     return band && band->narrowForced;
 }
 
@@ -93,6 +134,11 @@
     row[Rx2Code] = ShownCell::list(codes, shownCode(rec.rx2Code()));
     row[TxCode] = ShownCell::list(codes, shownCode(rec.txCode()));
     row[LockTone] = ShownCell::list(CodeTables::lockTonesAnalog(), rec.lockTone());
+    // The cells no longer hold the stored bytes, so a departure from them is logged here. The
+    // lock tone needs no check: its two bits always fall inside its list of four.
+    logShownCode(k, Rx1Code, rec.rx1Code(), row[Rx1Code]);
+    logShownCode(k, Rx2Code, rec.rx2Code(), row[Rx2Code]);
+    logShownCode(k, TxCode, rec.txCode(), row[TxCode]);
 
     // Emergency and dual tone exclude each other; of a record with both, dual tone stays (it
     // is set last when the editor fills the row).
@@ -134,7 +180,11 @@
         rec.setEmergency(false);
     if (analogNarrowBandFixed(doc.band.bandIndex))
         rec.setNarrow(true);
-    return rec.bytes() != before;
+    const QByteArray after = rec.bytes();
+    if (after == before)
+        return false;
+    logRepairs(k, before, after);
+    return true;
 }
 
 // Names the first entry of the list for the current squelch type. Narrow band is not noted.
@@ -163,9 +213,21 @@
 // Every record with a usable divider overwrites the previous value, so the last usable record
 // wins. With none, bandRefDivider keeps its value.
 void takeEditorRefDivider(Document& doc) {
+    const int before = doc.band.bandRefDivider;
+    int source = -1; // the record the divider comes from, for the log
     for (int k = 0; k < ImageOffset::RecordCount; ++k) {
         const AnalogChannelRecord rec(doc.image, k);
-        if (rec.hasUsableDivider())
+        if (rec.hasUsableDivider()) {
             doc.band.bandRefDivider = rec.refDivider();
+            source = k;
+        } else {
+            qCDebug(lcRows, "Ch %d: reference divider %d is unusable and skipped", k + 1,
+                    rec.refDivider());
+        }
     }
-}
+    if (source < 0)
+        qCDebug(lcRows, "no record has a usable reference divider: %d is kept", before);
+    else
+        qCDebug(lcRows, "reference divider %d taken from Ch %d, was %d", doc.band.bandRefDivider,
+                source + 1, before);
+}
